printToPdf promises to replace the target file only when every page was written, but it does not notice when the disk runs full or a write fails halfway. As soon as the temporary file holds any bytes, it takes the place of the user's good PDF and the call returns true. A failed write, including one that only shows when the file is closed, should make printToPdf return false, leave the existing file untouched and remove the temporary one. In the same way, printPages should return false when the painter cannot finish its output.

In printToPdf the QPdfWriter gets a file name and opens that file itself. Afterwards the function knows two things: the result of printPages, and whether the ".part" file is larger than 0 bytes. Neither says whether the bytes arrived. The PDF engine does not report a failed write to its caller, so drawing simply runs on to the last page. printPages then returns true, and a truncated file passes the size check.

Take a PDF that needs 40,000 bytes on a disk with 20,000 bytes free. Today the ".part" file ends up at about 20,000 bytes, ok is true, file_size is greater than 0, and rename puts the fragment over the previous good PDF. The function returns true, so the user loses the old document and is told that all went well. With the new code a write comes back short, the file remembers it, and ok becomes false. The ".part" file is removed, and the old PDF stays as it was.

The information I need exists only at the file, so printToPdf has to own it. QPdfWriter can write to a QIODevice, and QFile is already in use here. I derive a small PdfFile from QFile and override writeData, which sees the result of each write the engine makes. If fewer bytes are accepted than were given, a flag is set and stays set.

Asking a plain QFile for error() at the end would be simpler, but it is weaker. QFile clears its error state when a later write starts, so a failure in the middle can be hidden if space becomes free again before the end. The PDF would then have a hole in it while the last error reads as none. The flag closes that gap. QSaveFile would also remember write errors, but it picks its own temporary name and does its own replacement. I prefer to keep the ".part" name and the existing rename and remove steps, because this function already builds its clean-up on them.

The flag alone is not enough, because QFile buffers. A PDF of 9,000 bytes can fit into the buffer completely, so that each writeData call succeeds and the disk is touched only when the file closes. With 4,000 bytes free, today's code finds a file of about 4,000 bytes and renames it. finish() therefore closes the file first and only then looks at error(), together with the flag. A failed flush leaves its error set after close(), so this case gives false as well.

The order of lifetimes matters. The PdfFile must outlive the QPdfWriter that points to it, so it is declared outside the block and finished after the writer is gone. If open() fails, no page is drawn and ok stays false, which then leads to the same removal of ".part" and the same false result. finish() also runs when printPages itself failed, so the file is closed before it is removed. The size check remains as a last guard, and page size, orientation and margins are set as before.

printPages has a related blind spot: it ignores what painter.end() returns, although ending is the step in which a device completes its output. I let a false result there turn ok to false. This does not help the PDF writer, whose engine probably reports success in any case, but it matters for a printer device that refuses to finish. The trendbase and veved views return the result of printToPdf directly, so they pass the honest answer on without any change.

A test should write a valid PDF first and then call printToPdf again for the same path under a file size limit, with the limit's signal ignored so that the write fails with an error. It should expect false, the first file unchanged byte for byte, and no ".part" file left. One limit should lie well below a PDF larger than QFile's buffer and another below a small PDF, so that both the flag and the check after closing are exercised. An ordinary run must still return true and produce a complete file.

@@ -83,6 +83,38 @@
         name.clear();
     return name;
 }
+
+// The file a PDF is written into. The PDF engine goes on after a failed write and does not
+// report it, so the file itself remembers that a piece of the PDF is missing.
+class PdfFile : public QFile
+{
+public:
+    explicit PdfFile(const std::filesystem::path &path)
+        : QFile(QFile::decodeName(QByteArray(path.c_str())))
+    {
+    }
+
+    // Closes the file; true when everything written to it has arrived there.
+    bool finish()
+    {
+        // Closing writes what is still buffered, and that can fail too.
+        close();
+        return !m_failed && error() == QFileDevice::NoError;
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        // Kept here: QFile forgets an error when a later write succeeds.
+        if (written != size)
+            m_failed = true;
+        return written;
+    }
+
+private:
+    bool m_failed = false;
+};
 
 void setUpPrinter(QPrinter &printer, const std::string &title)
 {
@@ -235,7 +267,9 @@
     }
     if (!ok && printer)
         printer->abort();
-    painter.end();
+    // The device completes its output here; a job it cannot finish is not printed.
+    if (!painter.end())
+        ok = false;
     return ok;
 }
 
@@ -289,14 +323,17 @@
     std::filesystem::path part = file;
     part += ".part";
     bool ok = false;
-    {
-        QPdfWriter writer(QFile::decodeName(QByteArray(part.c_str())));
+    PdfFile out(part);
+    if (out.open(QIODevice::WriteOnly)) {
+        QPdfWriter writer(&out);
         writer.setTitle(QString::fromStdString(job.title));
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(qtOrientation(job.orientation));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         ok = printPages(source, writer);
     }
+    // Closed in any case; a PDF with a failed write must not replace the file.
+    ok = out.finish() && ok;
     std::error_code ec;
     if (ok && std::filesystem::file_size(part, ec) > 0 && !ec)
         std::filesystem::rename(part, file, ec);
